The code that prepares a policy request and reads its answer manages ownership by hand. The service URL, escaped values, the service key, the parsed elements and the policy set each arrive in a raw pointer or record and reach their owner a statement or more later. One pointer serves three results in turn, and the header table is released by an explicit failure branch. Please give each of these an owner from the moment it is handed out, so that an added early return cannot leak. Results, log texts and request contents must stay as they are.

The problem is a gap between receiving memory and owning it. In `make_cache_key` the service URL is written to a raw `url`, the return code is tested, and only then does `base` take the pointer. The same three steps occur in `append_string_value` with `escaped` and `held`, and in `authorization_header` with `key` and `servicekey`. Nothing leaks today, but that rests on the order of the statements. A return placed between the call and the holder would lose the block.

`tarvex_policy_request` shows the cost most clearly. A single `text` pointer receives the encoded customer, then the URL, then the body, and a comment explains that each must be moved away before the next call overwrites it. Code that needs such a comment is easy to break, because swapping two lines still compiles. I want the rule to be enforced by the types.

The project already has the right tool. `tarvex::out` in core/ptr.h wraps a holder so that a function with a `T **` parameter can fill it, and the holder owns the result at the end of the full expression. Its pointer starts as null, so a call that fails without handing anything out leaves the holder empty. Using it is better than inventing another wrapper here, and it does not require any of the called functions to change.

That helper has one trap: until the full expression ends, the holder still has its previous content. I therefore keep each call in its own statement and read the holder only in a later one. In `authorization_header`, for example, `servicekey.get()` is evaluated in the `tarvex_join` statement, after the statement that created the service key has finished.

For the cache key I can go a step further. `tarvex_policy_cache_lookup` looks at the code from `make_cache_key` only to see whether it is `TARVEX_OK`, and it logs the same warning for every failure. So the function can return the owned key directly and return an empty holder when there is none. The lookup record still stores a plain `char *`, so the key is released into `lookup->key` at that one point, and the warning depends on that field being null.

Take host "h", customer "c" and service "s", without user or instance. Both forms compute a length of 8 and produce "h:c::s:" followed by the NUL. If the allocation of those 8 bytes fails, the present code returns `TARVEX_ERR_NO_MEMORY`, which the lookup turns into the warning. The new code returns an empty holder, `lookup->key` stays null, and the same warning is logged with the same arguments.

`BoundedText` owns its buffer through a hand-written destructor and a manual `tarvex_realloc` sequence. With the buffer in a `tarvex::Ptr<char>`, `tarvex::resize` does that sequence and keeps the old block when memory runs out, which is exactly what the present comment promises. I keep the deleted copy operations. They also suppress an implicit move, which would otherwise leave a moved-from object with a nonzero `capacity_` and no buffer.

The growth arithmetic is not part of this work. With 200 bytes held, 400 to add and a limit of 1000, the capacity is still cut to 1000 before the block is resized, and 601 bytes are needed. The capacity passed to `tarvex::resize` cannot be 0: it starts at 256 or more, and the cap is a limit that has already passed the size test. This matters because `tarvex::resize` refuses a count of 0.

The header table needs something of its own, since it is an array of pairs whose values are partly constants. A plain `Ptr<tarvex_kvpair>` would call `tarvex_free_kvpair`, which is wrong for a table of three and for the constant Content-Type strings. A small class in the anonymous namespace can hold the table, fill it, and call `tarvex_release_headers` in its destructor unless the table has been handed to the request. I considered a `std::unique_ptr` with a custom deleter, but the count and the three positions belong together, and the class keeps them in one place.

Suppose the context has no sign callback. Today `authorization_header` returns `TARVEX_ERR_NO_SIGN_CALLBACK`, the version header is skipped, and the failure branch calls `tarvex_release_headers` with a count of 3 before returning the code. In the new form `fill` returns the same code, `tarvex_policy_request` returns it, and the destructor makes the same release call. The table must still be zero-filled, because entries 0 and 2 may not have been written by then. In both forms `request` is untouched.

In `tarvex_parse_policies` a local `Elements` struct exists only to reset the array record, and it is constructed after two possible returns. Those returns are safe only because the array reader leaves the record empty in both cases. `tarvex::ArrayParts` from codec/strings.h does the same job and owns the record from its declaration. Resetting an empty record is harmless, so the early returns need no special care. The special treatment of `TARVEX_ERR_NO_MEMORY` and the overflow check before the allocation stay in place.

`tarvex_policy_receive` has the last gap: `set` is filled, the error branch logs and returns, and only then is `granted` constructed. I declare `granted` first and let the parser fill it. An answer without policies still leaves it empty, so the branch that removes the cache entry is reached as before, and a null `out` still means that the set is released on return.

The signatures that other files call do not change, because retrieval.cc and the tests call them with raw out-parameters. Only helpers inside the anonymous namespace change shape. The order of the calls that allocate should also stay the same: customer, URL, body, table, service key, version header. Tests that make the nth allocation fail should therefore still hit the same steps.

A test should pin down exactly that. It can make each allocation of a request fail in turn, expect an error and an untouched `request`, and compare `live_allocations` before and after. The same loop over `tarvex_parse_policies`, with an answer of two policies where the second element is null, should end in `TARVEX_ERR_BAD_RESPONSE` and a null result once no allocation fails. A successful request should be compared byte for byte in its body and headers, since no caller should be able to notice this work.

@@ -2,6 +2,8 @@
 // share: the cache key and lookup, the request, and reading, parsing and
 // caching the answer.
 #include <string.h>
+
+#include <utility>
 
 #include "cache/registry.h"
 #include "codec/json.h"
@@ -42,42 +44,40 @@
   return to;
 }
 
-tarvex_result make_cache_key(const tarvex_context *context, const tarvex_access_query *query,
-                             char **out) {
-  *out = nullptr;
-  char *url = nullptr;
-  tarvex_result rc = tarvex_service_url(context, tarvex_service_policysets, "", "", &url);
-  if (rc != TARVEX_OK) return rc;
-  tarvex::Ptr<char> base(url);
-  tarvex_rtrim(url, "/");
+// Returns the key of query, or an empty holder when the service URL cannot be built or memory ran
+// out. The only caller treats both alike, so no code is handed back.
+tarvex::Ptr<char> make_cache_key(const tarvex_context *context, const tarvex_access_query *query) {
+  tarvex::Ptr<char> url;
+  const tarvex_result rc =
+      tarvex_service_url(context, tarvex_service_policysets, "", "", tarvex::out(url));
+  if (rc != TARVEX_OK) return nullptr;
+  tarvex_rtrim(url.get(), "/");
   // The order of the parts is fixed, and absent ones become empty strings instead of being left
   // out, so a user and a service of the same name land in different fields. An instance counts
   // only together with a service.
-  const char *parts[] = {tarvex_url_host(url, nullptr), query->customer, or_empty(query->user),
-                         or_empty(query->service),
+  const char *parts[] = {tarvex_url_host(url.get(), nullptr), query->customer,
+                         or_empty(query->user), or_empty(query->service),
                          query->service != nullptr ? or_empty(query->instance) : ""};
   size_t length = 0;
   // The extra byte per part pays for the separators and the final NUL. Host "h", customer "c", no
   // user, service "s" and no instance need 2 + 2 + 1 + 2 + 1 = 8 bytes: the seven of "h:c::s:" and
   // the NUL.
   for (const char *part : parts) length += key_part_length(part) + 1;
-  auto *key = static_cast<char *>(tarvex_alloc(length));
-  if (key == nullptr) return TARVEX_ERR_NO_MEMORY;
-  char *fill = key;
+  tarvex::Ptr<char> key = tarvex::make_block<char>(length);
+  if (!key) return nullptr;
+  char *fill = key.get();
   for (const char *part : parts) {
-    if (fill != key) *fill++ = ':';
+    if (fill != key.get()) *fill++ = ':';
     fill = write_key_part(fill, part);
   }
   *fill = '\0';
-  *out = key;
-  return TARVEX_OK;
+  return key;
 }
 
 // A text that grows as it is written and refuses to reach limit bytes.
 class BoundedText {
  public:
   explicit BoundedText(size_t limit) : limit_(limit) {}
-  ~BoundedText() { tarvex_free(buffer_); }
   BoundedText(const BoundedText &) = delete;
   BoundedText &operator=(const BoundedText &) = delete;
 
@@ -94,39 +94,31 @@
       // limit_. With 200 bytes held, 400 to add and a limit of 1000, 256 doubles to 1024 and is
       // cut to 1000, enough for the 601 needed.
       if (capacity > limit_) capacity = limit_;
-      auto *grown = static_cast<char *>(tarvex_realloc(buffer_, capacity));
-      // buffer_ is replaced only after success, so on failure the old block is still owned and the
-      // destructor frees it.
-      if (grown == nullptr) return TARVEX_ERR_NO_MEMORY;
-      buffer_ = grown;
+      // On failure buffer_ keeps its old block, and capacity_ still describes it.
+      if (!tarvex::resize(buffer_, capacity)) return TARVEX_ERR_NO_MEMORY;
       capacity_ = capacity;
     }
     // Copying n + 1 bytes brings the NUL along, so the text is terminated after each append;
     // length_ leaves it out, and the next append overwrites it.
-    memcpy(buffer_ + length_, text, n + 1);
+    memcpy(buffer_.get() + length_, text, n + 1);
     length_ += n;
     return TARVEX_OK;
   }
   // A value between the quotes of a JSON string.
   tarvex_result append_string_value(const char *value) {
-    char *escaped = nullptr;
-    tarvex_result rc = tarvex_json_escape(value, TARVEX_NUL_TERMINATED, &escaped);
+    tarvex::Ptr<char> escaped;
+    tarvex_result rc = tarvex_json_escape(value, TARVEX_NUL_TERMINATED, tarvex::out(escaped));
     if (rc != TARVEX_OK) return rc;
-    tarvex::Ptr<char> held(escaped);
-    return append(escaped);
+    return append(escaped.get());
   }
   size_t length() const { return length_; }
-  // Passes the buffer to the caller, who must free it. length_ and capacity_ keep their values, so
-  // length() still answers, but nothing may be appended afterwards.
-  char *release() {
-    char *text = buffer_;
-    buffer_ = nullptr;
-    return text;
-  }
+  // Moves the buffer to the caller. length_ and capacity_ keep their values, so length() still
+  // answers, but nothing may be appended afterwards.
+  tarvex::Ptr<char> take() { return std::move(buffer_); }
 
  private:
   size_t limit_;
-  char *buffer_ = nullptr;
+  tarvex::Ptr<char> buffer_;
   size_t length_ = 0;
   size_t capacity_ = 0;
 };
@@ -173,12 +165,12 @@
 
 // The body must stay shorter than the largest response the context accepts.
 tarvex_result make_body(const tarvex_context *context, const tarvex_access_query *query,
-                        char **body, size_t *length) {
+                        tarvex::Ptr<char> &body, size_t *length) {
   BoundedText json(context->max_response_size);
   tarvex_result rc = write_body(json, query);
   if (rc != TARVEX_OK) return rc;
   *length = json.length();
-  *body = json.release();
+  body = json.take();
   return TARVEX_OK;
 }
 
@@ -189,18 +181,54 @@
   tarvex_request signed_request{};
   signed_request.method = TARVEX_METHOD_POST;
   signed_request.url = const_cast<char *>(url);
-  char *key = nullptr;
-  tarvex_result rc =
-      tarvex_create_servicekey(context, TARVEX_ALGORITHM_DEFAULT, &signed_request, &key);
-  if (rc != TARVEX_OK) return rc;
-  tarvex::Ptr<char> servicekey(key);
-  char *value = nullptr;
-  rc = tarvex_join(&value, "", "DravoAuth service=", key);
+  tarvex::Ptr<char> servicekey;
+  tarvex_result rc = tarvex_create_servicekey(context, TARVEX_ALGORITHM_DEFAULT, &signed_request,
+                                              tarvex::out(servicekey));
+  if (rc != TARVEX_OK) return rc;
+  tarvex::Ptr<char> value;
+  rc = tarvex_join(tarvex::out(value), "", "DravoAuth service=", servicekey.get());
   if (rc != TARVEX_OK) return rc;
   header->key = const_cast<char *>("Authorization");
-  header->value = value;
-  return TARVEX_OK;
-}
+  header->value = value.release();
+  return TARVEX_OK;
+}
+
+// The three headers of a policy request. Owns the table and its values until they are handed over
+// to a request.
+class RequestHeaders {
+ public:
+  // The table is zeroed because a failure while filling it releases all three entries, including
+  // those not yet written.
+  RequestHeaders()
+      : table_(static_cast<tarvex_kvpair *>(tarvex_zero_alloc(kCount * sizeof(tarvex_kvpair)))) {}
+  ~RequestHeaders() {
+    if (table_ == nullptr) return;
+    size_t count = kCount;
+    tarvex_release_headers(&table_, &count);
+  }
+  RequestHeaders(const RequestHeaders &) = delete;
+  RequestHeaders &operator=(const RequestHeaders &) = delete;
+
+  // Writes the headers of a POST to url, which must be the finished URL, since the service key is
+  // created from it. Called once; reports a table that could not be allocated, too.
+  tarvex_result fill(tarvex_context *context, const char *url) {
+    if (table_ == nullptr) return TARVEX_ERR_NO_MEMORY;
+    table_[1].key = const_cast<char *>(tarvex_content_type_name);
+    table_[1].value = const_cast<char *>(tarvex_content_type_json);
+    tarvex_result rc = authorization_header(context, url, &table_[0]);
+    if (rc == TARVEX_OK) rc = tarvex_version_header(context, &table_[2]);
+    return rc;
+  }
+  void hand_over(tarvex_request *request) {
+    request->headers = table_;
+    request->header_count = kCount;
+    table_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  tarvex_kvpair *table_;
+};
 
 void take_from_cache(const tarvex_context *context, const char *key) {
   if (key == nullptr) return;
@@ -237,14 +265,13 @@
   if (lookup == nullptr) return;
   *lookup = {};
   if (context == nullptr || query == nullptr) return;
-  // Starting from an error lets a query without customer or identity share the warning below with
+  // A query without customer or identity leaves the key null and so shares the warning below with
   // a key that could not be built. The test is for null pointers, so an empty user string still
   // gets a key.
-  tarvex_result rc = TARVEX_ERR_MISSING_DATA;
   if (query->customer != nullptr && (query->user != nullptr || query->service != nullptr)) {
-    rc = make_cache_key(context, query, &lookup->key);
-  }
-  if (rc != TARVEX_OK) {
+    lookup->key = make_cache_key(context, query).release();
+  }
+  if (lookup->key == nullptr) {
     tarvex_log(context, TARVEX_LOG_WARNING,
                "Could not create cache key for access request: customer='%s', user='%s', "
                "service='%s', instance='%s'",
@@ -261,45 +288,30 @@
   if (context == nullptr || query == nullptr || request == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   if (response != nullptr) *response = {};
   if (query->customer == nullptr) return TARVEX_ERR_MISSING_DATA;
-  // text receives the result of three calls in turn. Each result is moved into its own holder
-  // before the next call overwrites the pointer, so an early return frees what was made so far.
-  char *text = nullptr;
-  tarvex_result rc = tarvex_percent_encode(query->customer, TARVEX_NUL_TERMINATED, &text);
-  if (rc != TARVEX_OK) return rc;
-  tarvex::Ptr<char> customer(text);
+  tarvex::Ptr<char> customer;
+  tarvex_result rc =
+      tarvex_percent_encode(query->customer, TARVEX_NUL_TERMINATED, tarvex::out(customer));
+  if (rc != TARVEX_OK) return rc;
+  tarvex::Ptr<char> url;
   rc = tarvex_service_url(context, tarvex_service_policysets, customer.get(), "policysets/query",
-                          &text);
-  if (rc != TARVEX_OK) return rc;
-  tarvex::Ptr<char> url(text);
-
+                          tarvex::out(url));
+  if (rc != TARVEX_OK) return rc;
+
+  tarvex::Ptr<char> body;
   size_t body_length = 0;
-  rc = make_body(context, query, &text, &body_length);
-  if (rc != TARVEX_OK) return rc;
-  tarvex::Ptr<char> body(text);
-
-  constexpr size_t kHeaders = 3;
-  // The table is zeroed because a failure while filling it releases all three entries, including
-  // those not yet written.
-  auto *headers = static_cast<tarvex_kvpair *>(tarvex_zero_alloc(kHeaders * sizeof(tarvex_kvpair)));
-  if (headers == nullptr) return TARVEX_ERR_NO_MEMORY;
-  headers[1].key = const_cast<char *>(tarvex_content_type_name);
-  headers[1].value = const_cast<char *>(tarvex_content_type_json);
-  // The URL has to be finished by now, since the service key is created from it.
-  rc = authorization_header(context, url.get(), &headers[0]);
-  if (rc == TARVEX_OK) rc = tarvex_version_header(context, &headers[2]);
-  if (rc != TARVEX_OK) {
-    size_t count = kHeaders;
-    tarvex_release_headers(&headers, &count);
-    return rc;
-  }
+  rc = make_body(context, query, body, &body_length);
+  if (rc != TARVEX_OK) return rc;
+
+  RequestHeaders headers;
+  rc = headers.fill(context, url.get());
+  if (rc != TARVEX_OK) return rc;
   // Nothing below can fail, so request is either filled completely or left untouched, and the
-  // holders give up the URL and body only here.
+  // holders give up the URL, the body and the headers only here.
   request->method = TARVEX_METHOD_POST;
   request->url = url.release();
   request->body = body.release();
   request->body_length = body_length;
-  request->headers = headers;
-  request->header_count = kHeaders;
+  headers.hand_over(request);
   return TARVEX_OK;
 }
 
@@ -307,29 +319,25 @@
   if (out == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *out = nullptr;
   if (text == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  tarvex_array elements{nullptr, 0};
-  tarvex_result rc = tarvex_json_get_array(text, "policies", &elements);
+  tarvex::ArrayParts elements;
+  tarvex_result rc = tarvex_json_get_array(text, "policies", elements.get());
   // Running out of memory is kept apart from an unreadable answer; other reader codes become
   // TARVEX_ERR_BAD_RESPONSE.
   if (rc != TARVEX_OK) return rc == TARVEX_ERR_NO_MEMORY ? rc : TARVEX_ERR_BAD_RESPONSE;
-  if (elements.count == 0) return TARVEX_OK;
-  struct Elements {
-    tarvex_array *array;
-    ~Elements() { tarvex_reset_array(array); }
-  } held{&elements};
+  if (elements.count() == 0) return TARVEX_OK;
 
   tarvex::Ptr<tarvex_policy_set> set = tarvex::make_record<tarvex_policy_set>();
   // The division keeps the size passed to the allocation below from wrapping around and yielding
   // an array shorter than the count.
-  if (!set || elements.count > SIZE_MAX / sizeof(tarvex_policy)) return TARVEX_ERR_NO_MEMORY;
+  if (!set || elements.count() > SIZE_MAX / sizeof(tarvex_policy)) return TARVEX_ERR_NO_MEMORY;
   set->policies = static_cast<tarvex_policy *>(
-      tarvex_zero_alloc(size_t(elements.count) * sizeof(tarvex_policy)));
+      tarvex_zero_alloc(size_t(elements.count()) * sizeof(tarvex_policy)));
   if (set->policies == nullptr) return TARVEX_ERR_NO_MEMORY;
   // The count is set before the lists are read, so that when a later element fails, the set's
   // release covers the policies already filled. Those not reached are still zeroed.
-  set->count = elements.count;
-  for (uint64_t i = 0; i < elements.count; ++i) {
-    const char *element = elements.items[i];
+  set->count = elements.count();
+  for (uint64_t i = 0; i < elements.count(); ++i) {
+    const char *element = elements[i];
     // A null where a policy belongs is an answer the reader cannot use.
     if (element == nullptr) return TARVEX_ERR_BAD_RESPONSE;
     tarvex_policy &policy = set->policies[i];
@@ -358,8 +366,8 @@
   }
   // A response without a body reads like one without policies.
   const char *answer = body != nullptr ? body : "";
-  tarvex_policy_set *set = nullptr;
-  tarvex_result rc = tarvex_parse_policies(answer, &set);
+  tarvex::Ptr<tarvex_policy_set> granted;
+  tarvex_result rc = tarvex_parse_policies(answer, tarvex::out(granted));
   if (rc != TARVEX_OK) {
     tarvex_log(context, TARVEX_LOG_ERROR,
                "Could not parse access policies: customer='%s', user='%s', service='%s', "
@@ -368,7 +376,6 @@
                or_empty(query->instance));
     return rc;
   }
-  tarvex::Ptr<tarvex_policy_set> granted(set);
   // An answer that parses but grants nothing also removes the entry; otherwise later lookups would
   // go on finding the older policies.
   if (!granted) {
